When a COM or LPT port or the USB printer fails to open, the doctor explains the error, but the two explanations disagree. ERROR_BUSY and ERROR_DEVICE_NOT_CONNECTED are understood for the USB printer, as a device in use and as missing hardware. For a port, the same two errors give only "cannot open", with the system's words and no fix.

Port and USB printer should draw the same conclusion from these errors, so that the user of a busy or unplugged port gets the existing advice. Findings for other open errors, and the wording, should stay as they are.

JudgePort and JudgeUsb each turn the error of a failed CreateFile into one finding, and each does it with its own chain of comparisons. The chains have the same shape: somebody else holds the device, no hardware answers behind the name, or the open failed for a reason that only the system's words can tell. The port chain has one more branch, for a user who is refused. Because the error lists are written out twice, they are free to differ, and they do.

The USB chain counts ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_BUSY as a holder. The port chain counts ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED only when port.family is "COM". For missing hardware, both chains list ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_GEN_FAILURE and ERROR_NOT_READY, but only the USB chain adds ERROR_DEVICE_NOT_CONNECTED. The difference over ERROR_ACCESS_DENIED is deliberate and has a comment. Nothing explains why a port should lack the other two errors.

The cost falls on the user. Take COM3 with openError set to ERROR_DEVICE_NOT_CONNECTED. Under the present lines it matches no named branch and reaches the last else, so the finding has Check::Access, the cause "cannot open 'COM3': " followed by the system's text, and an empty fix. Two branches earlier stands the text that fits, "COM3 is there, but no hardware answers behind it", with the advice to plug the adapter in again or reinstall its driver.

ERROR_BUSY on the same port goes the same way. The finding is filed under Check::Access with no fix, although the system is saying that the resource is in use. With the shared reading, the finding becomes Check::Holders, its cause says that another program has COM3 open, and its fix tells the user to close that program and how Resource Monitor can name it.

The smallest remedy is to add the two constants to the port's conditions. That would cure today's symptom, but it would leave two lists that have to be kept equal by hand, which is how they came to differ. I prefer to decide in one place what an error means. FailureOf takes the error and returns one of four outcomes: Held, Absent, Refused or Other.

ERROR_ACCESS_DENIED is the one error whose meaning depends on what was opened. A serial driver gives it to the second program that opens the port, and the USB printer is judged the same way, while for an LPT port it is taken as a matter of the user's rights. FailureOf therefore takes a bool, deniedIsHeld, that chooses between Held and Refused. I pass that bool rather than the port's family, because the USB printer has no family and the classification needs to know nothing else.

Sharing the classification alone would still leave two chains that build nearly the same findings. The cause for missing hardware, the "cannot open" cause and the CreateFile evidence use identical formats in both judges, and only the name and path differ. So I also build the finding in one place, OpenFinding. What differs goes into a small struct, OpenTarget: the name, the path given to CreateFile, the bool, the cause and fix for a held device, and the fix for absent hardware.

The name and the path need separate fields because a port uses two spellings. The cause speaks of port.device, such as "COM3", while the evidence shows spaced, which is the same name in the device namespace. For the USB printer, both are the interface path, so JudgeUsb passes path twice. This keeps every evidence string as it reads now.

The sentence about asking the administrator stays inside OpenFinding instead of becoming another field. Only an LPT port can reach it: JudgeUsb always passes true for deniedIsHeld, and so does a COM port through its family test. A field for it would make the USB caller supply words that can never be used.

I keep each translated sentence exactly as it is, and still inside _(). The Chinese text is looked up by the English, so a reworded sentence would lose its translation until the catalogue caught up. The two errors that ports gain need no new words, since the port's existing holder and missing-hardware sentences already say the right thing. This is also why I do not invent a special cause for a device that was unplugged.

Preparing an OpenTarget means formatting the holder texts even when the error turns out to be something else. That is a few short strings, and it happens only after an open has failed, at most once for each device examined. Passing callbacks or format pointers to avoid it would make the code harder to read for no gain that anyone would notice. An open that succeeds never gets this far, since JudgePort tests a.openError != 0 and JudgeUsb returns when it is 0.

The order of the findings does not move. JudgePort still judges the queues before the open error, adds exactly one finding for the error and then returns, because without a handle there is no line to judge. JudgeUsb likewise adds its single finding last. The severity is Problem in all four outcomes, as it is in every branch now, so only the check, the cause and the fix change, and only for the two errors on a port.

For the USB printer, every error should come out as before. ERROR_BUSY and ERROR_ACCESS_DENIED both remain holders, the five missing-hardware errors remain Check::Exists, and an error outside the list, such as ERROR_INVALID_PARAMETER, still gives "cannot open" with the path and no fix. For ports, ERROR_ACCESS_DENIED must keep giving Check::Holders on COM1 and Check::Access on LPT1. That pair is the easiest thing to break in this rewrite.

The Windows tests already hand prepared answers to JudgePort and JudgeUsb, so the new cases need no hardware. I would pin a COM port with ERROR_BUSY to Check::Holders and one with ERROR_DEVICE_NOT_CONNECTED to Check::Exists, each with a fix that is not empty. An LPT port with ERROR_BUSY should also give Check::Holders, because that error does not depend on the family. Beside these, the COM and LPT cases for ERROR_ACCESS_DENIED and one unlisted error would guard what has to stay.

@@ -74,6 +74,34 @@
   return out;
 }
 
+// What the error of an open says of the device behind the name.
+enum class OpenFailure {
+  Held,     // another program has it open
+  Absent,   // the name is there, but no hardware answers
+  Refused,  // this user may not open it
+  Other,    // only the system's own words tell
+};
+
+// Reads CreateFile's error the same way for a port and for the USB printer. deniedIsHeld: an
+// ERROR_ACCESS_DENIED tells of another program holding the device, not of the user's rights.
+OpenFailure FailureOf(DWORD error, bool deniedIsHeld) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+      return OpenFailure::Held;
+    case ERROR_ACCESS_DENIED:
+      return deniedIsHeld ? OpenFailure::Held : OpenFailure::Refused;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return OpenFailure::Absent;
+    default:
+      return OpenFailure::Other;
+  }
+}
+
 // The flow control fields of a DCB, as the evidence shows them.
 std::string FlowText(const DCB& d) {
   // fRtsControl is a two-bit field whose values 0 to 3 are the RTS_CONTROL_ constants in this
@@ -82,6 +110,35 @@
   return Fmt("fOutxCtsFlow=%s fOutxDsrFlow=%s fRtsControl=%s fOutX=%s",
              {std::to_string(d.fOutxCtsFlow), std::to_string(d.fOutxDsrFlow), kRts[d.fRtsControl & 3],
               std::to_string(d.fOutX)});
+}
+
+// What was opened, with the words that differ between a port and the USB printer.
+struct OpenTarget {
+  std::string name;       // as the findings call it
+  std::string path;       // as CreateFile took it
+  bool deniedIsHeld;      // as FailureOf takes it
+  std::string held;       // the cause when another program has it open
+  std::string heldFix;    // the fix for that
+  std::string absentFix;  // the fix when no hardware answers
+};
+
+// The finding for an open that failed with the error.
+Finding OpenFinding(const OpenTarget& t, DWORD error) {
+  const std::string evidence = Fmt("CreateFile %s: %s", {t.path, Said(error)});
+  switch (FailureOf(error, t.deniedIsHeld)) {
+    case OpenFailure::Held:
+      return {Severity::Problem, Check::Holders, t.held, evidence, t.heldFix};
+    case OpenFailure::Absent:
+      return {Severity::Problem, Check::Exists, Fmt(_("%s is there, but no hardware answers behind it"), {t.name}),
+              evidence, t.absentFix};
+    case OpenFailure::Refused:
+      return {Severity::Problem, Check::Access, Fmt(_("the system refuses to open %s to this user"), {t.name}), evidence,
+              _("ask the administrator to let this user open the port, or close the program that "
+                "holds it")};
+    case OpenFailure::Other:
+      break;
+  }
+  return {Severity::Problem, Check::Access, Fmt(_("cannot open '%s': %s"), {t.name, SystemText(error)}), evidence, {}};
 }
 
 }  // namespace
@@ -205,34 +262,18 @@
   // the open fails.
   JudgeQueuesOn(port.device, a.queues, e);
   if (a.openError != 0) {
-    const std::string evidence = Fmt("CreateFile %s: %s", {spaced, Said(a.openError)});
-    // ERROR_ACCESS_DENIED counts as a holder only for COM; on LPT it falls to the access finding
-    // below.
-    if (a.openError == ERROR_SHARING_VIOLATION || (a.openError == ERROR_ACCESS_DENIED && port.family == "COM")) {
-      // A serial port is opened by one program at a time; the driver says "access denied" to the next.
-      e.findings.push_back({Severity::Problem, Check::Holders,
+    // A serial port is opened by one program at a time; the driver says "access denied" to the next.
+    // On LPT the same error is taken as a matter of the user's rights.
+    const OpenTarget dev = {port.device, spaced, port.family == "COM",
                             Fmt(_("another program has %s open: a port is opened by one program at a time"),
                                 {port.device}),
-                            evidence,
                             Fmt(_("close the program that holds it (a terminal, another qvsetup, a printer queue on "
                                   "the port); Resource Monitor (resmon) names it: CPU, Associated Handles, search "
                                   "for %s"),
-                                {a.target.empty() ? port.device : a.target})});
-    } else if (a.openError == ERROR_FILE_NOT_FOUND || a.openError == ERROR_PATH_NOT_FOUND ||
-               a.openError == ERROR_GEN_FAILURE || a.openError == ERROR_NOT_READY) {
-      e.findings.push_back({Severity::Problem, Check::Exists,
-                            Fmt(_("%s is there, but no hardware answers behind it"), {port.device}), evidence,
+                                {a.target.empty() ? port.device : a.target}),
                             _("look at the port in Device Manager: a yellow mark means its driver has a problem; "
-                              "plug the adapter in again or reinstall its driver")});
-    } else if (a.openError == ERROR_ACCESS_DENIED) {
-      e.findings.push_back({Severity::Problem, Check::Access,
-                            Fmt(_("the system refuses to open %s to this user"), {port.device}), evidence,
-                            _("ask the administrator to let this user open the port, or close the program that "
-                              "holds it")});
-    } else {
-      e.findings.push_back({Severity::Problem, Check::Access,
-                            Fmt(_("cannot open '%s': %s"), {port.device, SystemText(a.openError)}), evidence, {}});
-    }
+                              "plug the adapter in again or reinstall its driver")};
+    e.findings.push_back(OpenFinding(dev, a.openError));
     // No handle was opened, so there is no line or status to judge.
     return;
   }
@@ -338,24 +379,14 @@
   JudgeQueuesOn(a.port, a.queues, e);
   // An interface that opened has nothing more to report.
   if (a.openError == 0) return;
-  const std::string evidence = Fmt("CreateFile %s: %s", {path, Said(a.openError)});
-  // Unlike for a COM port, ERROR_ACCESS_DENIED and ERROR_BUSY always count as a holder here.
-  if (a.openError == ERROR_SHARING_VIOLATION || a.openError == ERROR_ACCESS_DENIED || a.openError == ERROR_BUSY) {
-    e.findings.push_back({Severity::Problem, Check::Holders,
+  // ERROR_ACCESS_DENIED always counts as a holder here; among the ports it does so for COM only.
+  const OpenTarget dev = {path, path, true,
                           _("another program or the print spooler has the USB printer open: it is opened by one "
                             "program at a time"),
-                          evidence,
                           _("close the program that holds it (another qvsetup, the printer's own tool); when a "
-                            "printer queue is printing to it, let the job end or cancel it in See what's printing")});
-  } else if (a.openError == ERROR_FILE_NOT_FOUND || a.openError == ERROR_PATH_NOT_FOUND ||
-             a.openError == ERROR_GEN_FAILURE || a.openError == ERROR_NOT_READY ||
-             a.openError == ERROR_DEVICE_NOT_CONNECTED) {
-    e.findings.push_back({Severity::Problem, Check::Exists, Fmt(_("%s is there, but no hardware answers behind it"), {path}),
-                          evidence, _("plug the printer in again and switch it on; qvset devices lists the devices present")});
-  } else {
-    e.findings.push_back({Severity::Problem, Check::Access,
-                          Fmt(_("cannot open '%s': %s"), {path, SystemText(a.openError)}), evidence, {}});
-  }
+                            "printer queue is printing to it, let the job end or cancel it in See what's printing"),
+                          _("plug the printer in again and switch it on; qvset devices lists the devices present")};
+  e.findings.push_back(OpenFinding(dev, a.openError));
 }
 
 // The root is not used on Windows: the USB printer is asked about and then judged.
